The default sphere and the capsule are built by a generator of their own, although sphere(sides) and the hemisphere already turn an outline through lathe. The two routes repeat the same circle arithmetic, texture coordinates and pole detection, and the pole tests are written differently, so a fix to one is easily missed in the other. Build both shapes as turned outlines too, and state the circular outline once for the spheres, the capsule and the hemisphere. Vertex and triangle counts, vertex order, positions and texture coordinates should stay as they are; normals may differ by float rounding.

There are two ways to make a round shape here. build_sphere and build_capsule fill a list of latitudes and a parallel list of offsets and give both to build_round, which computes positions, normals and texture coordinates itself. build_low_sphere and build_hemisphere describe the outline as a list of ProfilePoint values and give it to lathe. A sphere therefore comes from one generator when it has no parameters and from another when a side count is given.

The duplication goes further than the two loops over rings and columns. The circle is written as sin(phi) and cos(phi) in build_round and again in the strip loops of build_hemisphere and build_low_sphere, where the push_back line is identical. The only difference between those two strip loops is that one sweeps 0.5 * kPi and the other sweeps kPi.

The pole test shows the risk best. build_round marks a ring as a pole when the absolute value of sin(phi) is below 1e-6, and its comment explains that sin(kPi) is slightly negative in float arithmetic. lathe compares the radius with 1e-6 without an absolute value, and its comment defends that difference. Both are correct, but a reader has to prove it twice, and a change to one tolerance would leave the other behind.

I keep lathe and drop build_round. The opposite direction does not work, because build_round derives every normal from a sphere and so cannot describe a conical wall. An outline of ProfilePoint values carries its own normal at each point, so a sphere and a capsule are simply particular outlines.

The circular outline then needs one home. I add append_arc, which takes the strip, the height of the arc's centre, the radius, the two end angles and the number of bands. Angles count from the top pole, as they do in the present loops for the spheres, the capsule and the hemisphere. It appends and never clears, because the capsule needs two arcs in one strip: the upper one centred at y 0.5 and the lower one at y -0.5.

For the capsule, the first arc ends at the equator and the second starts there, both with an outward normal. The band between those two points is the straight wall, exactly as the doubled equator ring produces it today. The strip has 9 points from each half, so 18 rings, and with 24 sides plus the seam that makes 18 x 25 = 450 vertices. I have to keep both equator points, since merging them would collapse the wall into a slanted band.

Take the capsule's ring at r 4 of the upper half, at angle 0. Today phi is a quarter of kPi, the normal is about (0.7071, 0.7071, 0), and the position is about (0.3536, 0.8536, 0). The texture's v is p.y / 2 + 0.5, about 0.9268. In the new form append_arc gives a radius of about 0.3536 and a height of about 0.8536, and around places that at the same position. With lathe told that the outline runs from -1 to 1, v should be (0.8536 + 1) / 2, again about 0.9268; lathe's uv helper probably computes just that, which I still confirm.

The bottom of the default sphere is the other value worth following. At phi equal to kPi, sin(phi) is about -8.7e-8. build_round needs std::abs only as a guard against a large negative sine, which never occurs between 0 and kPi. The new outline point has a radius of about -4.4e-8, which is below 1e-6 and so counts as a pole. The nearest ring that is not a pole, one sixteenth of kPi away, has a radius near 0.1, so no ring changes its classification. I rewrite the comment in lathe to give this reason, because the contrast it draws now has nothing to refer to.

The positions should come out equal and not merely close. Today the radius multiplies the finished normal, and in the new form it multiplies the sine before the cosine of the side angle does; with a radius of 0.5 that is an exact halving in either order. The sweep is computed as from + (to - from) * k / bands, which for a start of 0 is the expression the present loops use. For the lower half of the capsule, kPi minus half of kPi is exactly half of kPi, so that expression matches too. A compiler that fuses multiplications and additions could still move a last digit.

Normals are the one value that may really shift. build_round stores the sine and cosine products as they are, while lathe passes each normal through smooth_normal, which probably normalizes it. For a vector that already has length 1 within rounding, this can alter only the last digit or so. Shading cannot show that, but code comparing normals bit for bit would notice, so it belongs in the description of the change.

With one generator left, two sphere functions make little sense. build_sphere now takes sides and bands, and Mesh::primitive supplies them: 24 and 16 when there are no parameters, otherwise the requested sides and half as many bands with a minimum of 2. This keeps the existing distinction that a plain sphere has 16 bands while sphere(24) has 12. Treating a plain sphere as sphere(24) would be shorter, but it would coarsen the mesh that the benchmark and probably existing scenes use.

Both shapes pass faceted(sides) to lathe, as the other callers do. The header says that fewer than 13 sides give flat facets, so the fixed 24 sides stay smooth for the default sphere and the capsule. sphere(3) still gets 2 bands and stays the double pyramid it is today. The hemisphere keeps its own band count and its disc underneath; only the source of its strip changes.

The definitions have to move, since build_sphere and build_capsule now use ProfilePoint and lathe, which are declared after their present place. I put them beside the hemisphere, where the arc helper is. Three comments lose their truth with build_round gone: the overview at the top, the remark on the angle convention above around, and the pole remark in lathe. Each needs correcting, or a reader would search for a function that no longer exists.

A test should pin the counts, which are the quickest sign of a lost ring or a misread pole: 425 vertices and 720 triangles for the plain sphere, and 450 vertices and 768 triangles for the capsule. It should also check that validate returns an empty text, that the capsule's bounds run from -1 to 1 in Y, and that the first and last rings have v at 1 and 0. Normals should be compared with a small tolerance. Comparing sphere with sphere(24) is useful as well, because the first must keep more bands than the second.

@@ -4,7 +4,7 @@
  * parse_primitive, which checks the name and parameters and hands them to Mesh::primitive; other
  * paths are read from disk and go to parse_obj. Mesh::primitive starts an empty mesh, clamps the
  * parameters and calls one build function, which appends through a Builder. Round shapes go
- * through build_round or lathe, and Builder::triangle settles the winding of every triangle. It
+ * through lathe, and Builder::triangle settles the winding of every triangle. It
  * does so from the normals, so vertices must be added before the triangles that use them.
  */
 #include "engine/render/mesh.h"
@@ -81,58 +81,6 @@
     }
 }
 
-// Latitude rings from the top pole down; `offset_of(ring)` lifts a ring (the capsule's halves).
-void build_round(Builder& b, const std::vector<float>& latitudes, const std::vector<float>& offsets,
-                 int columns, float radius, float height) {
-    // Taken before any vertex is added, so that connect_rings starts at this shape's first ring
-    // even if the mesh already holds vertices.
-    const uint32_t first = static_cast<uint32_t>(b.m.positions.size());
-    std::vector<bool> pole;
-    for (size_t r = 0; r < latitudes.size(); ++r) {
-        const float phi = latitudes[r];
-        // In float arithmetic sin(kPi) is about -8.7e-8, not 0, so the pole test needs both a
-        // tolerance and the absolute value.
-        pole.push_back(std::abs(std::sin(phi)) < 1e-6f);
-        for (int c = 0; c <= columns; ++c) {
-            const float theta = 2 * kPi * static_cast<float>(c) / static_cast<float>(columns);
-            const Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-            // The offset moves the position but leaves the normal alone. Dividing y by the full
-            // height puts the texture's v from 0 at the bottom to 1 at the top.
-            const Vec3 p = n * radius + Vec3{0, offsets[r], 0};
-            b.vertex(p, n, {static_cast<float>(c) / static_cast<float>(columns), p.y / height + 0.5f});
-        }
-    }
-    b.connect_rings(first, static_cast<int>(latitudes.size()), columns, pole);
-}
-
-void build_sphere(Builder& b) {
-    // 16 bands take 17 rings, poles included. With 24 columns that makes 17 x 25 = 425 vertices
-    // and 720 triangles: 24 in each polar band and 48 in each of the other 14.
-    const int rings = 16;
-    std::vector<float> lat, off;
-    for (int r = 0; r <= rings; ++r) {
-        lat.push_back(kPi * static_cast<float>(r) / rings);
-        off.push_back(0);
-    }
-    build_round(b, lat, off, 24, 0.5f, 1.0f);
-}
-
-void build_capsule(Builder& b) {
-    // The equator appears twice, once at y 0.5 and once at y -0.5, and the band joining the two
-    // rings is the straight wall. With the radius of 0.5 added at each end the height is 2.
-    const int half = 8;
-    std::vector<float> lat, off;
-    for (int r = 0; r <= half; ++r) {
-        lat.push_back(0.5f * kPi * static_cast<float>(r) / half);
-        off.push_back(0.5f);
-    }
-    for (int r = 0; r <= half; ++r) {
-        lat.push_back(0.5f * kPi + 0.5f * kPi * static_cast<float>(r) / half);
-        off.push_back(-0.5f);
-    }
-    build_round(b, lat, off, 24, 0.5f, 2.0f);
-}
-
 // ---- shapes turned about the Y axis ----
 
 // A point of a turned outline: its radius and height, and the outline's normal there as (outward,
@@ -142,7 +90,7 @@
     Vec2 n;
 };
 
-// Angle 0 lies on +X and a quarter turn on +Z, the same convention as in build_round and disc.
+// Angle 0 lies on +X and a quarter turn on +Z, the same convention as in disc.
 Vec3 around(float r, float y, float theta) {
     return {r * std::cos(theta), y, r * std::sin(theta)};
 }
@@ -167,8 +115,8 @@
         const uint32_t first = static_cast<uint32_t>(b.m.positions.size());
         std::vector<bool> pole;
         for (const ProfilePoint& p : strip) {
-            // No absolute value is needed here: a radius that rounds to just below zero also
-            // passes this test.
+            // A radius just below zero has to pass as well: an arc that ends at kPi gives
+            // 0.5 x sin(kPi), which is about -4.4e-8 in float arithmetic and not 0.
             pole.push_back(p.r < 1e-6f);
             for (int c = 0; c <= sides; ++c)
                 b.vertex(around(p.r, p.y, theta_of(c)), smooth_normal(p, theta_of(c)), uv(p, c));
@@ -255,30 +203,46 @@
     if (r1 > 1e-6f) disc(b, 0.5f, r1, sides, true);
 }
 
-// Quarter circle from the pole down to the rim, `rings` bands.
+// Appends a circular arc of `bands` bands to an outline, both ends included. Its centre lies on the
+// Y axis at `centre_y`. Angles count from the top pole: 0.5 x kPi is the equator and kPi the bottom
+// pole. Nothing is cleared, so an outline can be joined from several arcs.
+void append_arc(std::vector<ProfilePoint>& strip, float centre_y, float radius, float from, float to,
+                int bands) {
+    for (int k = 0; k <= bands; ++k) {
+        const float phi = from + (to - from) * static_cast<float>(k) / static_cast<float>(bands);
+        // The centre moves the point but leaves the normal alone.
+        const Vec2 n{std::sin(phi), std::cos(phi)};
+        strip.push_back({radius * n.x, centre_y + radius * n.y, n});
+    }
+}
+
+// Quarter circle from the pole down to the rim, `bands` bands.
 void build_hemisphere(Builder& b, int sides) {
     // 24 sides give 8 bands. The minimum of 2 keeps a bend in the outline for few sides; a single
     // band would be a plain cone.
-    const int rings = std::max(2, sides / 3);
+    const int bands = std::max(2, sides / 3);
     std::vector<ProfilePoint> strip;
-    for (int r = 0; r <= rings; ++r) {
-        const float phi = 0.5f * kPi * static_cast<float>(r) / static_cast<float>(rings);
-        strip.push_back({0.5f * std::sin(phi), 0.5f * std::cos(phi), {std::sin(phi), std::cos(phi)}});
-    }
+    append_arc(strip, 0, 0.5f, 0, 0.5f * kPi, bands);
     lathe(b, strip, sides, faceted(sides), 0, 0.5f);
     disc(b, 0, 0.5f, sides, false);
 }
 
-void build_low_sphere(Builder& b, int sides) {
-    // Half as many bands as sides keeps facets roughly square near the equator. sphere(3) falls to
-    // the minimum of 2 bands, which makes a three-sided double pyramid.
-    const int rings = std::max(2, sides / 2);
+void build_sphere(Builder& b, int sides, int bands) {
+    // 16 bands take 17 rings, poles included. With 24 sides that makes 17 x 25 = 425 vertices and
+    // 720 triangles: 24 in each polar band and 48 in each of the other 14.
     std::vector<ProfilePoint> strip;
-    for (int r = 0; r <= rings; ++r) {
-        const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
-        strip.push_back({0.5f * std::sin(phi), 0.5f * std::cos(phi), {std::sin(phi), std::cos(phi)}});
-    }
+    append_arc(strip, 0, 0.5f, 0, kPi, bands);
     lathe(b, strip, sides, faceted(sides), -0.5f, 0.5f);
+}
+
+void build_capsule(Builder& b) {
+    // The equator appears twice, once at y 0.5 and once at y -0.5, and the band joining the two
+    // rings is the straight wall. With the radius of 0.5 added at each end the height is 2.
+    const int sides = 24, half = 8;
+    std::vector<ProfilePoint> strip;
+    append_arc(strip, 0.5f, 0.5f, 0, 0.5f * kPi, half);
+    append_arc(strip, -0.5f, 0.5f, 0.5f * kPi, kPi, half);
+    lathe(b, strip, sides, faceted(sides), -1, 1);
 }
 
 void build_torus(Builder& b, float thickness, int sides) {
@@ -545,12 +509,13 @@
             build_cube(b);
             break;
         case PrimitiveType::sphere:
-            // sphere without parameters is the fixed 16-band one, while sphere(24) goes through
-            // the lathe with 12 bands.
+            // sphere without parameters has a fixed 16 bands, while sphere(24) has 12: half as many
+            // bands as sides keeps facets roughly square near the equator. sphere(3) falls to the
+            // minimum of 2 bands, which makes a three-sided double pyramid.
             if (params.empty())
-                build_sphere(b);
+                build_sphere(b, 24, 16);
             else
-                build_low_sphere(b, sides(0));
+                build_sphere(b, sides(0), std::max(2, sides(0) / 2));
             break;
         case PrimitiveType::capsule:
             build_capsule(b);
